The connection flood against the game server is timed only through a registration on the account server. A player who is already in the game shares the game server with those connections, yet no figure shows what that player's heartbeat costs while they are open. Add a benchmark that times the heartbeat of a player in the game while another program holds game connections, once with 1,000 and once with the 19,985 that the registration benchmark uses. It should report the latencies next to the idle median, with the same connection and descriptor counts as the registration benchmark, whose own results stay as they are.

The registration benchmark measures its idle median, starts `Holders` against `servers->GamePort()` with 19985 connections, waits in `UntilSteady` until `OpenConnections()` stops changing, and then times registrations. Registrations go to the account server, so the figure shows whether the flood starves another server in the same process, for example of descriptors. It shows nothing about the server that actually holds the connections. The heartbeat of a player in the game is the request that meets that load directly, and under this load it goes untimed.

The gap matters because of how the game server works. It runs one thread that polls all its connections, and at its limit it closes the connection outside the game that has been silent the longest to make room for a new one. A player in the game should therefore keep its place, but each of its heartbeats is served by a loop that also carries every other open connection. Whether that costs a few microseconds or many is exactly what a load benchmark should say.

I want two sizes, not one. With 19985 connections the server sits at its limit, which is 4096 at most, so that run shows the worst standing crowd the server allows. With 1000 connections it is probably below its limit and keeps all of them. The two results together show whether the round trip grows with the number of open connections or stays flat. A single run at the limit would give a number without any hint of its cause.

The load itself already exists, but it is written out inside the registration benchmark: the `Holders` object, the wait for a steady count, and four counters after the timing. Copying those lines into a second benchmark would leave two places that must agree on what `game_open` or `server_fds` means. I move them into a small class, `GameConnectionLoad`, which starts the other program, waits for the count to settle in its constructor, and writes the counters in `Report`. Both benchmarks then describe the load in the same terms, and their outputs can be read side by side.

Another way would be to give the existing `Flood` class a mode that only opens connections. I decide against it because such connections would belong to this process, so both ends of each one would count against the same descriptor limit, and `server_fds` would no longer describe the server's side alone. Keeping the clients in another program avoids that, and `Holders` does it already with an empty head and no body bytes.

For the registration benchmark nothing changes in what is run or reported. It still opens 19985 connections, now through the constant `kGameConnectionFlood`, still waits on the same count before the timed loop, and still sets `client_held`, `game_open`, `game_evicted` and `server_fds` after it. The idle median is still taken before the load starts, because the load object is created at the point where `Holders` was created.

The order inside the new benchmark matters in the same way. The player enters the game first, while the server is empty, so that its entry is not part of the load and cannot fail because of it. Then the idle median is taken over `kIdleRoundTrips` heartbeats, and only then do the other connections come. The comparison is therefore between the same player on the same connection before and after, with the other connections as the difference. Objects are destroyed in reverse order, so the other program ends first, then the player's socket closes, and the servers stop last.

Take the run with 1000 as an example. Today there is no such run at all. With the new benchmark, if the server's limit is above 1001, `client_held` should be 1000, `game_open` should be 1001 because the player's own connection counts too, and `game_evicted` should be 0. Below such a limit, which can happen when the process may hold few descriptors, `game_evicted` is above 0 and the output says so by itself.

In the run with 19985, the server can keep no more than 4096 connections. If the other program opens all of them, 19986 connections arrive together with the player's, so at least 15890 of them must have been closed by the time the server has accepted them all, and `game_evicted` should show that. The player must not be among them. If it were, `HeartBeat` would throw for want of a reply, and the catch block would mark the benchmark as failed through `SkipWithError` instead of printing a misleading latency.

There is one edge case in the waiting. The player sends nothing while the other program opens its connections, and the game server drops a player that has been silent for three heartbeat intervals of 29 seconds. Opening connections on the loopback interface probably takes far less than those 87 seconds. If a machine is ever that slow, the first timed heartbeat fails and the run ends with an error. I prefer that to sending extra heartbeats from a second thread, which would complicate the player for a case that makes the measurement worthless anyway.

I use 300 iterations, manual time and microseconds. One heartbeat is a short round trip, so the registration benchmark's 20 iterations in milliseconds would be too few and too coarse, and a 99th percentile needs a few hundred samples to mean much. Manual time is necessary because `TimeUnderLoad` sets the iteration time from the measured round trip. The argument is named `connections`, so the two runs can be told apart in the output.

What else has to change is the description at the top, which lists the loads that come from another program and should name this one as well. There is no pass or fail threshold to add here. The things worth checking on a first run are that both sizes finish without an error, that `game_evicted` is above 0 for 19985, and that the registration benchmark still prints its four counters under their present names.

@@ -10,7 +10,10 @@
 // iterations, each next to the idle median. The loads that come from another
 // program (a child of this one, LoadHolders.h): a registration while that
 // program opens 19,985 game connections, the descriptors the servers' process
-// then holds beside it; a version request while it holds 2,500 connections
+// then holds beside it; a heartbeat of a player in the game while that program
+// holds what the game server leaves it of 1,000 game connections or of the
+// same 19,985, with the same counts; a version request while it holds 2,500
+// connections
 // announcing bodies to the resource server and 2,500 to the account server's
 // routes, with the resident memory the servers' process grew by; and a
 // version request while it holds every connection the account server takes.
@@ -55,6 +58,10 @@
 
 constexpr int kFlooders = 50;
 constexpr int kSilentConnections = 1000;
+// The game connections another program opens: a crowd below the most the game
+// server ever takes (GameService::kMaxConnections), and several times that.
+constexpr int kGameCrowd = 1000;
+constexpr int kGameConnectionFlood = 19985;
 constexpr int kIdleRoundTrips = 100;
 constexpr int32_t kPlayerId = 7;
 // Longer than any wait the goal allows: a reply later than this is a stall.
@@ -398,6 +405,32 @@
   }
 }
 
+// Game connections that another program opens and then holds, silent, until
+// this ends. Once it is made, the game server's count of open connections has
+// settled.
+class GameConnectionLoad {
+ public:
+  GameConnectionLoad(const Servers& servers, int count)
+      : servers_(servers), holders_(servers->GamePort(), count, "", 0) {
+    UntilSteady([&servers] { return servers->Game().OpenConnections(); });
+  }
+
+  // How many the other program opened, how many connections the game server
+  // has open (a player's own included) and has closed to make room, and the
+  // descriptors this process holds.
+  void Report(benchmark::State& state) const {
+    const sandbox::GameService& game = servers_->Game();
+    state.counters["client_held"] = holders_.Held();
+    state.counters["game_open"] = game.OpenConnections();
+    state.counters["game_evicted"] = game.Evicted();
+    state.counters["server_fds"] = OpenDescriptors();
+  }
+
+ private:
+  const Servers& servers_;
+  const Holders holders_;
+};
+
 void BM_RegisterAmidGameConnectionFlood(benchmark::State& state) {
   try {
     Servers servers;
@@ -408,18 +441,38 @@
       return Seconds(AccountRequest(port, "/account/register", body));
     };
     const double idle = IdleMedian(5, Register);
-    const Holders holders(servers->GamePort(), 19985, "", 0);
-    UntilSteady([&] { return servers->Game().OpenConnections(); });
+    const GameConnectionLoad load(servers, kGameConnectionFlood);
     TimeUnderLoad(state, Register, idle);
-    state.counters["client_held"] = holders.Held();
-    state.counters["game_open"] = servers->Game().OpenConnections();
-    state.counters["game_evicted"] = servers->Game().Evicted();
-    state.counters["server_fds"] = OpenDescriptors();
+    load.Report(state);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_RegisterAmidGameConnectionFlood)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The player enters before the other connections come, so it is in the game
+// and keeps its place when the server makes room; a player that lost it gets
+// no reply, and the benchmark ends with that error.
+void BM_HeartbeatAmidGameConnections(benchmark::State& state) {
+  try {
+    Servers servers;
+    Player player(servers, kPlayerId);
+    const auto heartbeat = [&player] { return Seconds(player.HeartBeat()); };
+    const double idle = IdleMedian(kIdleRoundTrips, heartbeat);
+    const GameConnectionLoad load(servers, static_cast<int>(state.range(0)));
+    TimeUnderLoad(state, heartbeat, idle);
+    load.Report(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(BM_HeartbeatAmidGameConnections)
+    ->ArgName("connections")
+    ->Arg(kGameCrowd)
+    ->Arg(kGameConnectionFlood)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HttpAmidAnnouncedBodies(benchmark::State& state) {
   try {
